A panel field should cover only its own place and show only its own variable, and two cases break this. When the group of a mark further right on the line is read first, a field before that mark also takes over the mark's columns, so it blanks the neighbouring field, line end or axis mark. The width then depends on the order of the groups in the head line. Also, a mark with index 0 on a numeric array without elements is accepted as if the array were a scalar. Fields must end before the next written mark whatever the group order, and that index must be refused like any other index outside the variable.

A binding group turns each of its marks into a field: it finds the separator, reads the digits after it, extends the field over the blanks that follow, and fills that stretch of the body line with blanks. The extension loop in `fields` tests `line[e] == ' '` on the very line that the groups are blanking. That is the cause of the first fault, because a blank in that line can mean two things: the author wrote a blank there, or an earlier group has already consumed a mark there.

Take the body line `#1   %2   `, ten characters long, with `%` bound to B and `#` bound to A. If the head names `#` first, the digits end at position 2 and the loop stops at position 5, where `%` still stands. A's field is 5 wide from column 1, and B's field is then 5 wide from column 6. That is clearly what the layout means.

If the head names `%` first, B's field comes out the same, but positions 5 and 6 become blanks. When the `#` group is read, the loop runs from position 2 to the end of the line, so A's field is 10 wide and covers B's completely. A's record also comes after B's in the list, so A is probably drawn later and wipes B's value as soon as the panel is built. A later update of A alone would wipe it again.

Drawing groups have the same effect. `marks` sets `line[c] = ' '` for each mark it collects, so with `#1   |` and the `|` group read first, the field becomes 6 wide and covers column 6, where the line is meant to end. Under the other order the field is 5 wide. Axis groups go through `panelaxisgroup`, which receives the same body and blanks its marks there, so frame corners and titles to the right of a field are exposed in the same way.

I considered recording the consumed columns each time a group blanks something. `fields` and `marks` could do that easily, but `panelaxisgroup` lives elsewhere and only gets the body lines, so I would have to compare the lines before and after the call. I also considered reading the groups in a different order, but records are appended as the groups are read, and that order should not move for the sake of a width.

The simplest reliable source is the text as the author wrote it. `Block` gets a second vector, `written`, which `readblock` copies from `body` once the trailing blank lines are gone and before any group has run. The groups go on blanking `body`, which is the text that gets shown, while `written` keeps every mark in place. The cost is one copy of a small block of text for the duration of a build.

The extension then looks at `written[e]` instead of `line[e]`. With `%` read first, A's loop starts at position 2 and stops at position 5 because `written` still holds `%` there, so the width is 5 under both orders. The `|` example gives 5 under both orders as well. Where no earlier group has touched the rest of the line, `written` and `body` agree beyond the mark, so the width is the one computed today.

The search for separators and the reading of digits stay on the live body line. This matters: an earlier group may have consumed text that happens to contain this group's separator, for instance an axis title, and searching `written` would find it again and make a field of it. Only the reach of a field needs the original text.

Both vectors must keep the same line count and line lengths for the positions to match. `fields` and `marks` replace characters without changing a length, and `panelaxisgroup` is described as blanking its marks, so it probably does the same, though that is worth checking. The loop is still bounded by the live line's size, so the `std::fill` that follows cannot run past the end of that line.

The second fault is in the test for a scalar, `v.length == 0 && v.flags == panelflag::numeric`. A numeric array with zero rows or columns also has length 0, so it passes as a scalar and the accepted range becomes 0 to 0. `#0` on such an array therefore makes a field with index 0, which elsewhere denotes a scalar. An array symbol's own cell holds its row and column counts, so the field would probably show those bits read as a real number, and would go on doing so after the array gets elements.

`Variable` already carries an `array` flag that settles the question, so I let the struct answer whether it is a numeric scalar from that flag and not from the length. With an empty array, `#0` now falls under the range 1 to 0 and fails with `keys::noindex`. `#1` on the same array fails today because 1 is greater than 0, and it still does. An empty text already rejects every index, so arrays and texts now agree.

For a real scalar nothing changes: index 0 is the one accepted value, and a missing or overlong number still reads as -1 and fails. An array of 4 elements still accepts 1 to 4. Because a scalar's accepted index is always 0, the record can take the index as read, and the conditional that forced it to 0 is no longer needed.

I split the work inside `fields` into reading a mark, finding where its field ends, and checking the index against the variable. Each of the two faults then sits in one short function whose comment can state the rule, and the loop is left with finding marks and filling in records. The check still comes before the blanking, so a refused mark leaves its line untouched as it does now.

A test should build the `#1   %2   ` block under both head orders and expect widths of 5 and 5, with columns 1 and 6, each time. A second case should put a line mark after a field, with the drawing group named first, and expect the field to end one column before the mark. A third should bind an array with zero elements to `#0` and expect the index key with the run stopped, next to a scalar with `#0` that still builds. The existing panels keep their results unless a field used to run over a mark read earlier, or an empty array was bound to index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes a window's panel from an appendix block. readblock splits the block into a
  * head line and body lines. groups walks the head's groups against the body, appending field, x
- * item and curve records to the window's list in text order and blanking their marks, and
- * fitwindow then sizes the window to the body. build writes the body, the drawing options, the
+ * item and curve records to the window's list in text order and blanking their marks. A copy of
+ * the body as written keeps a field from reaching over marks that are blanked already. fitwindow
+ * then sizes the window to the body. build writes the body, the drawing options, the
  * axes and every field and curve, while PANEL later rewrites only the fields whose variable cell
  * it is given. The record list and the panel engine hang on the window record until
  * freepanelrecords deletes them, which build does first.
@@ -61,10 +62,13 @@
 }
 
 // The panel text: the head line and the body lines (each without the
-// blank that marks a body line of the appendix).
+// blank that marks a body line of the appendix). The groups blank their
+// marks in `body`, the text the window shows; `written` holds the same
+// lines with every mark still in place, character for character.
 struct Block {
   std::string head;
   std::vector<std::string> body;
+  std::vector<std::string> written;
 };
 
 // Splits the block's text at CR, LF or CRLF; CRLF counts as one break and LF CR as two. The first
@@ -98,6 +102,8 @@
   }
   while (!b.body.empty() && b.body.back().find_first_not_of(' ') == std::string::npos)
     b.body.pop_back();
+  // Copied here, before any group blanks a mark.
+  b.written = b.body;
   return true;
 }
 
@@ -106,6 +112,9 @@
   std::int16_t flags = 0;
   std::int32_t length = 0;  // elements of an array, characters of a text, 0 a scalar
   bool array = false;
+
+  // The length does not tell a scalar: an array without elements has length 0 too.
+  bool scalar() const { return flags == panelflag::numeric && !array; }
 };
 
 // Tries the name as a numeric array, then as a numeric scalar, then as a text, and the first match
@@ -179,8 +188,8 @@
   writecells(r, shown, p.column, p.line, "T");
 }
 
-// State of one build: the window, its parsed text (whose marks are blanked as groups are read),
-// the last record appended, and the curve defaults that axis groups advance.
+// State of one build: the window, its parsed text (whose marks are blanked in the body as groups
+// are read), the last record appended, and the curve defaults that axis groups advance.
 struct Build {
   exec::wdwrec* r = nullptr;
   Block block;
@@ -200,42 +209,70 @@
   b.tail = made;
 }
 
+// A mark of a binding group, read from its body line.
+struct Mark {
+  std::int32_t index = -1;  // the number after the separator; -1: none, or too long a one
+  std::size_t end = 0;      // the position in the line, from 0, just after its field
+};
+
+// Where a field ends whose mark ends before position e of body line l: it reaches over the blanks
+// after the mark. Only blanks of the written line count. In the body a blank may also be the place
+// of a mark that an earlier group has read, and the field would cover what that mark stands for:
+// in '#1   %2' the field of # ends before the %, whichever of the two groups the head names first.
+std::size_t fieldend(const Block& b, std::size_t l, std::size_t e) {
+  const std::string& written = b.written[l];
+  while (e < b.body[l].size() && written[e] == ' ') ++e;
+  return e;
+}
+
+// Reads the mark whose separator stands at position c of body line l. The digits come from the
+// body, where the marks of earlier groups are gone.
+Mark readmark(const Block& b, std::size_t l, std::size_t c) {
+  const std::string& line = b.body[l];
+  std::size_t e = c + 1;
+  while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e])) != 0) ++e;
+  const std::string digits = line.substr(c + 1, e - c - 1);
+  Mark m;
+  // No digits, or more than nine, leave -1, so stol never overflows and the mark fails the index
+  // check.
+  if (!digits.empty() && digits.size() <= 9) m.index = static_cast<std::int32_t>(std::stol(digits));
+  m.end = fieldend(b, l, e);
+  return m;
+}
+
+// A numeric scalar takes only index 0, while arrays and texts take 1 up to their length: '#0' binds
+// a scalar, and '#4' needs a length of at least 4. An array or text of length 0 takes no index.
+bool indexfits(const Variable& v, std::int32_t index) {
+  if (v.scalar()) return index == 0;
+  return index >= 1 && index <= v.length;
+}
+
 // Fields of a binding group: every separator followed by an index.
 bool fields(Build& b, char sep, const Variable& v) {
   exec::wdwrec& r = *b.r;
   for (std::size_t l = 0; l < b.block.body.size(); ++l) {
     std::string& line = b.block.body[l];
     for (std::size_t c = line.find(sep); c != std::string::npos; c = line.find(sep, c + 1)) {
-      std::size_t e = c + 1;
-      while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e])) != 0) ++e;
-      const std::string digits = line.substr(c + 1, e - c - 1);
-      // No digits, or more than nine, give -1, so stol never overflows and the mark fails the
-      // index check below.
-      const long index = digits.empty() || digits.size() > 9 ? -1 : std::stol(digits);
-      const bool scalar = v.length == 0 && v.flags == panelflag::numeric;
-      // A numeric scalar takes only index 0, while arrays and texts take 1 up to their length:
-      // '#0' binds a scalar, and '#4' needs a length of at least 4.
-      if (index < (scalar ? 0 : 1) || index > v.length) {
+      const Mark m = readmark(b.block, l, c);
+      if (!indexfits(v, m.index)) {
         fail(keys::noindex);
         return false;
       }
-      // The field reaches over the blanks after its mark.
-      while (e < line.size() && line[e] == ' ') ++e;
       std::fill(line.begin() + static_cast<std::ptrdiff_t>(c),
-                line.begin() + static_cast<std::ptrdiff_t>(e), ' ');
+                line.begin() + static_cast<std::ptrdiff_t>(m.end), ' ');
       panelrec p;
       p.flags = v.flags;
       p.column = static_cast<std::int16_t>(c + 1);
       p.line = static_cast<std::int16_t>(l + 1);
       // For example, '#3   x' with # in column 1: digits end at index 2 and blanks at 5, so the
       // field is 5 wide from column 1. Widths are capped at 255.
-      p.width = static_cast<std::int32_t>(std::min<std::size_t>(e - c, 255));
+      p.width = static_cast<std::int32_t>(std::min<std::size_t>(m.end - c, 255));
       // A field's background is the window's tablescale kept within 0 to 31, and its foreground is
       // the window's text colour.
       p.background = static_cast<std::int16_t>(std::clamp(r.tablescale, 0.0F, 31.0F));
       p.foreground = r.textcolour;
       p.sym = v.sym;
-      p.index = static_cast<std::int32_t>(scalar ? 0 : index);
+      p.index = m.index;
       append(b, p);
     }
   }
@@ -248,6 +285,7 @@
   for (std::size_t l = 0; l < b.block.body.size(); ++l) {
     std::string& line = b.block.body[l];
     for (std::size_t c = line.find(sep); c != std::string::npos; c = line.find(sep, c + 1)) {
+      // Blank in the body alone: a field of a later group still ends before this column.
       line[c] = ' ';
       out.emplace_back(static_cast<int>(c + 1), static_cast<int>(l + 1));
     }
@@ -313,6 +351,7 @@
       for (panelrec* p = b.r->firstpanel; p != nullptr; p = p->next)
         if ((p->flags & panelflag::xitem) != 0 && (p->flags & panelflag::axis) == k)
           p->flags = panelflag::xitem;
+      // The axis's marks, too, go blank in the body alone and still bound the fields before them.
       std::vector<panelrec> made;
       const bool read = panelaxisgroup(b.block.body, sep, k, d.axes, b.counters, made);
       // Records made before a failure are still appended and stay on the window's list.
